The test client that floods the rotator server is meant to send a stream of `\dump_state` requests. When the socket accepts only part of a buffer, though, the rest is lost and the next send starts over, so some lines reach the server garbled. Every line of a flood should be a proper request, so that the flooding tests load the server with the replies they are meant to provoke.

`BadClient` makes its socket non-blocking, so `::send` may accept only the first part of the buffer it is given. Both `flood()` and `floodFor()` only check whether the result is negative. They drop the count of bytes accepted, and the next call starts again at `lines.constData()`. The stream is therefore cut wherever a partial send happened to end. `flood()` has a second cause: after `EAGAIN` it probes the socket with a single byte, the leading backslash, and the following pass again begins at the start of the buffer.

One `\dump_state` line is 12 bytes with its newline, so the buffer of 1000 lines is 12000 bytes. If a send accepts 5000 bytes, that is 416 whole lines and the 8 bytes `\dump_st`. Under the present code the next send begins with `\dump_state`, and the server receives the line `\dump_st\dump_state`. With the position kept, the next send starts at byte 5000 with `ate`, and the line completes as `\dump_state`. A successful probe today leaves a lone backslash, so the next line arrives as `\\dump_state`; with the position kept, whatever the probe sends is simply the next piece of the stream.

This matters because the flooders exist to fill the server with unread replies. A session stops reading while more than `MaxUnsentBytes` of replies wait to go out, and a garbled line probably gets only a short error instead of the limits that `\dump_state` returns. The tests may still reach the blocked state, but partly through malformed input, which is a different load from the one the comments describe.

I keep the position in the client and let both functions send through one helper, `sendRequests()`. It advances `requestAt` by the count `::send` returns and wraps it at the end of the buffer, which ends on a newline, so wrapping never splits a line. Looping inside each call until the whole buffer is out would not suit `flood()`, because a server that has stopped reading is exactly what it waits for. Keeping a local offset in each function would repeat the same arithmetic, and a client that flooded twice could still begin its second flood in the middle of a line.

The helper returns false only when `::send` fails, and it does nothing after that failure, so `errno` is still valid for the callers. `flood()` still ends on an error other than `EAGAIN`, or when nothing goes out for 100 ms, within its 30000 ms limit. `floodFor()` still keeps going through `EAGAIN` and waits 1 ms between sends. The probe can now send more than one byte, which does no harm: once the server stops reading, the buffers fill and sending fails just the same. The existing assertions need no change. A direct check would read a flooder's replies and expect no `RPRT -1` among them, but this client deliberately reads nothing, so I leave that out.

@@ -231,6 +231,7 @@
 // its receive buffer is small, so the replies it leaves unread soon fill the server's.
 struct BadClient {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    qsizetype requestAt = 0; // where sendRequests() goes on in its requests
 
     explicit BadClient(quint16 port) {
         const int small = 4096;
@@ -244,19 +245,25 @@
     }
     ~BadClient() { close(); }
     void send(const QByteArray& bytes) { (void)::send(fd, bytes.constData(), bytes.size(), 0); }
+    // Sends what the socket takes of an endless run of requests, going on where the last call
+    // ended, so that no request is cut; false when nothing went out (errno says why).
+    bool sendRequests() {
+        static const QByteArray requests = QByteArray("\\dump_state\n").repeated(1000);
+        const ssize_t n = ::send(fd, requests.constData() + requestAt,
+                                 requests.size() - requestAt, MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        requestAt = (requestAt + n) % requests.size();
+        return true;
+    }
     // Sends requests until nothing more goes out: the server has stopped reading it.
     void flood() {
-        const QByteArray lines = QByteArray("\\dump_state\n").repeated(1000);
         (void)QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < 50; ++i) {
-                    if (::send(fd, lines.constData(), lines.size(), MSG_NOSIGNAL) < 0)
+                    if (!sendRequests())
                         return errno != EAGAIN ||
-                               !QTest::qWaitFor(
-                                   [&] {
-                                       return ::send(fd, lines.constData(), 1, MSG_NOSIGNAL) > 0;
-                                   },
-                                   100);
+                               !QTest::qWaitFor([&] { return sendRequests(); }, 100);
                 }
                 return false;
             },
@@ -264,11 +271,10 @@
     }
     // Sends requests for ms of real time as fast as they go out, the server served meanwhile.
     void floodFor(int ms) {
-        const QByteArray lines = QByteArray("\\dump_state\n").repeated(1000);
         QElapsedTimer sending;
         sending.start();
         while (sending.elapsed() < ms) {
-            if (::send(fd, lines.constData(), lines.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+            if (!sendRequests() && errno != EAGAIN)
                 return;
             QTest::qWait(1);
         }
